Script can set a colour transform's eight numbers and its color, but color is all or nothing: the colour multipliers drop to 0 and the pixel's own RGB is lost. A flash, a fade or a half-strength tint means working out the numbers by hand. Give script two static functions on platform.geom.ColorTransform. interpolate(from, to, amount) should return the transform lying that far between two others, and tint(color, strength) should return a partial tint that keeps alpha, at full strength by default. Amounts outside 0 to 1 should count as the nearest end, and the end results should be exact.

The runtime record ends with the offset fields and the color accessor, so script can describe a transform but gets no help in building one. The only shortcut is color, and set_color zeroes redMultiplier, greenMultiplier and blueMultiplier before it writes the offsets. After that, a pixel's RGB comes only from the offsets. This suits painting a shape in one flat colour, but not reddening it slightly.

Take a pixel 0xFF404040 and the colour 0xFF0000. Setting color today gives multipliers of 0 and offsets 255, 0 and 0, so the pixel becomes 0xFFFF0000 and its grey is gone. With tint(0xFF0000, 0.5), the colour multipliers are 0.5 and the red offset is 127.5. Red is then 64 · 0.5 + 127.5 = 159.5, which channel truncates to 159, while green and blue become 32. The result is 0xFF9F2020, a grey that has moved halfway to red.

A tint is a special case of something more general. The transform that changes nothing and the one that set_color produces are two ends, and a tint of a given strength lies between them. So I write interpolate for any two transforms and build tint on it, with a default ColorTransform as one end and a transform that has been through set_color as the other. The rule for splitting a colour into offsets then stays in set_color alone. The alpha numbers are equal at both ends, so they stay at multiplier 1 and offset 0.

Interpolating the numbers is sound because a channel is value · multiplier + offset, which is linear in both numbers. For example, going 0.25 of the way from the identity to a transform with redMultiplier 0.5 and redOffset 40 gives 0.875 and 10. A red of 200 becomes 185, and that is also a quarter of the way from 200 to the 140 that the second transform gives. The equality holds before clamping. Where one end saturates a channel, the blended transform can differ from a blend of the two finished pixels, and I say so in a comment.

The ends have to be exact. isIdentity compares with ==, and its comment already warns that a multiplier left at 0.9999999 makes it false. The obvious formula, from + (to - from) · t, can miss the far end by a rounding error, so a fade back to the identity could finish on a transform that isIdentity rejects. std::lerp returns its first argument at 0 and its second at 1 for finite values, and equal finite ends give that same value at any amount between. It comes from <cmath>, and the runtime headers already use C++20 features, so it is available.

I limit the amount to 0..1 rather than extrapolate. Going past the end from the identity to a flat colour would make the multipliers negative, which inverts the pixel's contribution, and a caller is unlikely to want that from a strength of 1.1. The limit is written as a comparison with 0 followed by std::min, not as std::clamp, because std::clamp passes a NaN straight through. With the comparison, a NaN fails the test and counts as 0, so it cannot spread into all eight numbers.

Only script needs these functions, so they can be local to this source file and registered with staticFunction, which takes a plain function pointer. Methods on an existing transform would overwrite the receiver or need a copy first, whereas static functions return a new object and leave both arguments alone. They are declared above the class description because the registration names them there, and they are defined next to channel. Returning a ColorTransform by value is enough, since the runtime's conversion hands an object returned by value to script as a new object.

Missing arguments follow the runtime's usual rules. For tint I register defaults of 0 and 1.0, so tint(color) alone means full strength, the same result as setting color on a new transform. For interpolate I register none. A null transform crosses as a default one, which is the identity and makes a convenient start for a fade. An end that is left out altogether is refused, and an amount left out is 0, which returns a copy of the first transform.

Nothing existing changes its result. The fields, color and the constructor's registration stay as they are, and C++ code that calls set_color or isIdentity gets what it gets today. The comment at the top of the file lists what script can reach, so it has to mention the two functions.

A test should call both functions by name through the class record. It should pin down the 0xFF9F2020 example, check that strength 0 gives a transform for which isIdentity holds, and check that strength 1 gives the same eight numbers as set_color. Amounts of -1, 1.5 and NaN should give the start, the end and the start. It is also worth checking that the two transforms passed to interpolate are unchanged afterwards, and that a null first transform behaves as the identity.

@@ -2,7 +2,8 @@
  * Holds a multiplier and an offset for each channel of a 32-bit ARGB pixel and applies them one
  * channel at a time, saturating the result to a byte. concat composes two transforms into one, and
  * the color accessor packs the three colour offsets into one RGB value or sets them from one. The
- * runtime record exposes the eight numbers and color to script.
+ * runtime record exposes the eight numbers and color to script, along with two static functions that
+ * build new transforms: interpolate, which blends two of them, and tint, which colours pixels partly.
  */
 #include "platform/geom/ColorTransform.h"
 
@@ -12,6 +13,18 @@
 #include "runtime/Number.h"
 
 namespace platform {
+
+namespace {
+// Static functions for script. Both return a new transform and leave their arguments unchanged.
+
+// Each of the eight numbers lies `amount` of the way from `from` to `to`. The amount is limited to
+// 0..1, so 0 and below give `from`, and 1 and above give `to`.
+ColorTransform interpolate(const ColorTransform& from, const ColorTransform& to, double amount);
+
+// Moves the colour of pixels towards `rgb` by `strength`, limited to 0..1, and keeps their alpha.
+// 0 gives the identity, and 1 gives the same as setting color to `rgb` on a new transform.
+ColorTransform tint(uint32_t rgb, double strength);
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(ColorTransform) {
     // These defaults are the identity: every multiplier 1 and every offset 0, so apply returns
@@ -27,13 +40,42 @@
         .field(RT(greenOffset))
         .field(RT(blueOffset))
         .field(RT(alphaOffset))
-        .accessors(RT_ACCESSORS(color));
+        .accessors(RT_ACCESSORS(color))
+        // A null transform stands for the identity, and an amount left out is 0.
+        .staticFunction("interpolate", interpolate)
+        // The strength defaults to 1, the full colour.
+        .staticFunction("tint", tint, {0, 1.0});
 }
 
 namespace {
 // Clamps before the cast, so results saturate and fractions are truncated: 300.7 becomes 255,
 // 127.9 becomes 127, and -5 becomes 0.
 uint32_t channel(double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); }
+
+// A channel is linear in its multiplier and offset, so blending the numbers blends the results of
+// the two transforms, except where one of them saturates.
+ColorTransform interpolate(const ColorTransform& from, const ColorTransform& to, double amount) {
+    // NaN fails the comparison and so counts as 0; std::clamp would let it through.
+    const double t = amount > 0 ? std::min(amount, 1.0) : 0.0;
+    // std::lerp gives exactly `from` at 0 and exactly `to` at 1, which from + (to - from)·t does
+    // not promise.
+    return ColorTransform(std::lerp(from.redMultiplier, to.redMultiplier, t),
+                          std::lerp(from.greenMultiplier, to.greenMultiplier, t),
+                          std::lerp(from.blueMultiplier, to.blueMultiplier, t),
+                          std::lerp(from.alphaMultiplier, to.alphaMultiplier, t),
+                          std::lerp(from.redOffset, to.redOffset, t),
+                          std::lerp(from.greenOffset, to.greenOffset, t),
+                          std::lerp(from.blueOffset, to.blueOffset, t),
+                          std::lerp(from.alphaOffset, to.alphaOffset, t));
+}
+
+ColorTransform tint(uint32_t rgb, double strength) {
+    // Both ends have alpha multiplier 1 and alpha offset 0, so alpha is kept at any strength. For
+    // example, tint(0xFF0000, 0.5) turns 0xFF404040 into 0xFF9F2020.
+    ColorTransform solid;
+    solid.set_color(rgb);
+    return interpolate(ColorTransform(), solid, strength);
+}
 }  // namespace
 
 uint32_t ColorTransform::get_color() const {
@@ -46,7 +88,7 @@
 void ColorTransform::set_color(uint32_t rgb) {
     // Zeroing the colour multipliers makes each pixel's RGB come only from the offsets; the alpha
     // multiplier and alpha offset stay as they were. For example, set_color(0xFF8000) gives
-    // offsets 255, 128 and 0.
+    // offsets 255, 128 and 0. tint blends this result with the identity to colour pixels partly.
     redMultiplier = greenMultiplier = blueMultiplier = 0;
     redOffset = (rgb >> 16) & 0xFF;
     greenOffset = (rgb >> 8) & 0xFF;
@@ -68,6 +110,7 @@
 }
 
 // The comparisons are exact, so a multiplier left at 0.9999999 by arithmetic makes this false.
+// interpolate therefore reaches its ends exactly: a fade back to the identity ends as one.
 bool ColorTransform::isIdentity() const {
     return redMultiplier == 1 && greenMultiplier == 1 && blueMultiplier == 1 && alphaMultiplier == 1 &&
            redOffset == 0 && greenOffset == 0 && blueOffset == 0 && alphaOffset == 0;
